In the single-instance tests, the steps for running a later start to its end, and for waiting until a started program answers on its socket, are written out again in each test that needs them. The copies have drifted. Two tests stop a later start that hangs, but the stale-lock test and the running-program test only report the failure and leave that process behind. Please state each of these two sequences once, and have a later start that hangs stopped in all four tests. The time limits and what the tests check should stay as they are.

Two sequences are repeated in these tests. The first runs a later start to its end: `Spawn`, then `WaitForExit` with 30000 ms, then a check of the exit status. The second waits for a started program to answer: it polls `ConnectTo(Socket())` for up to 60000 ms, gives up early if the program is no longer running, asserts that a descriptor came back, and closes it. The first sequence occurs four times and the second twice.

The copies of the first sequence do not agree. The loop over launches and the test for an instance that does not answer both compare the status with -1 and call `Stop(pid)` when it matches. The stale-lock test and the test that goes through `LW_LAUNCHER` put `WaitForExit` straight into `EXPECT_EQ` and drop the pid's fate afterwards. If `second` or `launcher` hangs there, the expectation fails but the process is still alive while the rest of the test runs. It would probably outlive the test as well, and it could still touch the socket or the recent files that the following checks look at.

I want one function that owns the whole life of such a start. `RunToExit` takes the launch and the error file, spawns the process, waits 30000 ms, stops it when the status is -1, and returns the status. The callers then need no pid at all, so a test that uses it cannot forget the cleanup. Adding the missing `Stop` calls to the two tests would cure the symptom, but it would leave four copies free to drift again. Putting the stop inside `WaitForExit` is not a good choice either, because `Stop` probably relies on `WaitForExit` itself to see whether the process ended.

For the second sequence I use `WaitForAnswer`, which takes the pid and the socket path and returns a bool. The tests still call `Spawn` for `first` themselves, because they need its pid later: one compares it with the lock file's content, and both ask whether it is still running. The descriptor only served to prove that a connection was possible, so it belongs inside the function and is closed there. Both functions can be free functions placed right after the connecting code, since they need nothing from the fixture beyond the two paths passed in.

Take a `launcher` that hangs on `site/page.html`. Under the present lines the wait runs out after 30000 ms, the status is -1, `EXPECT_EQ(0, -1)` fails and the process stays. With `RunToExit` the status is still -1 and the expectation still fails, but `Stop(pid)` runs before the value is returned. A launch that ends normally yields 0 in both versions and never reaches `Stop`.

Now take a `first` that ends before it listens. `ConnectTo` gives -1, `Running(first)` turns false, the wait finishes early, and `ASSERT_GE(-1, 0)` aborts the test with the contents of the error file. With `WaitForAnswer` the descriptor is also -1, the function returns false, and `ASSERT_TRUE` aborts at the same point with the same error text attached. Only the expression that the framework prints differs. I keep the assertion in the test body, because a fatal assertion inside a helper would return from the helper only.

Some details have to survive the move. In the test that measures time, `start` is taken before the process is spawned and compared after the wait, so the call to `RunToExit` has to sit between those two points for the 4500 ms lower bound to keep its meaning. In the stale-lock test the `silent` connection must still be open while the second start runs. The braced launch arguments are safe inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the preprocessor.

The comment that explains the loose 30000 ms bound stands in the launch loop only, although the bound applies to all four starts. It moves to `RunToExit`, where the number now lives. No new test case is needed: the existing expectations already pin down the exit statuses, the answer on the socket and the survival of `first`. They should hold as before, since the limits and the order of the steps do not change.

@@ -112,6 +112,30 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Runs a start that is to end by itself and stops it when it hangs; the exit
+// status, or -1 when it had to be stopped. The limit is loose because a
+// sanitizer build on a busy machine starts slowly.
+int RunToExit(const SLaunch& launch, const std::string& sErrors)
+{
+    const pid_t pid = Spawn(launch, sErrors);
+    const int iStatus = WaitForExit(pid, 30000);
+    if (iStatus == -1)
+        Stop(pid);
+    return iStatus;
+}
+
+// Waits until the started program takes a connection on the socket; false
+// when it ends or the time runs out first.
+bool WaitForAnswer(pid_t pid, const std::string& sSocket)
+{
+    int fd = -1;
+    PumpUntil([&] { return (fd = ConnectTo(sSocket)) >= 0 || !Running(pid); }, 60000);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Connects, sends the bytes, ends its side and reads until the other side
@@ -236,13 +260,7 @@
     {
         SCOPED_TRACE(c.name);
         m_vReceived.clear();
-        // A later start that hangs instead of ending fails here; the bound is
-        // loose because a sanitizer build on a busy machine starts slowly.
-        const pid_t pid = Spawn(c.launch, Errors());
-        const int iStatus = WaitForExit(pid, 30000);
-        if (iStatus == -1)
-            Stop(pid);
-        EXPECT_EQ(0, iStatus) << ReadFileText(Errors());
+        EXPECT_EQ(0, RunToExit(c.launch, Errors())) << ReadFileText(Errors());
         Pump(1);
         ASSERT_EQ(1u, m_vReceived.size());
         EXPECT_EQ(c.expected.sStartupId, m_vReceived[0].sStartupId);
@@ -268,10 +286,7 @@
         }
         unlink(Errors().c_str());
         const auto start = Clock::now();
-        const pid_t pid = Spawn({{LW_APPLICATION, "/a.html"}, m_env.Root(), {}}, Errors());
-        const int iStatus = WaitForExit(pid, 30000);
-        if (iStatus == -1)
-            Stop(pid);
+        const int iStatus = RunToExit({{LW_APPLICATION, "/a.html"}, m_env.Root(), {}}, Errors());
         EXPECT_EQ(1, iStatus);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4500));
         EXPECT_EQ(std::vector<std::string>{sLine}, OwnLines(ReadFileText(Errors())));
@@ -337,16 +352,12 @@
     ASSERT_EQ(-1, ConnectTo(Socket()));
 
     const pid_t first = Spawn({{LW_APPLICATION}, m_env.Root(), {}}, Errors());
-    int fd = -1;
-    PumpUntil([&] { return (fd = ConnectTo(Socket())) >= 0 || !Running(first); }, 60000);
-    ASSERT_GE(fd, 0) << ReadFileText(Errors());
-    close(fd);
+    ASSERT_TRUE(WaitForAnswer(first, Socket())) << ReadFileText(Errors());
     EXPECT_EQ(std::to_string(first), ReadFileText(sLock).c_str());
 
     // A client that connects and stays silent does not stop the next start.
     const int silent = ConnectTo(Socket());
-    const pid_t second = Spawn({{LW_APPLICATION}, m_env.Root(), {}}, Errors());
-    EXPECT_EQ(0, WaitForExit(second, 30000)) << ReadFileText(Errors());
+    EXPECT_EQ(0, RunToExit({{LW_APPLICATION}, m_env.Root(), {}}, Errors())) << ReadFileText(Errors());
     EXPECT_TRUE(Running(first));
     close(silent);
     Stop(first);
@@ -399,13 +410,9 @@
     std::string sSettings;
     ASSERT_TRUE(Paths::GetSharedSettingsFile(sSettings));
     const pid_t first = Spawn({{LW_APPLICATION}, m_env.Root(), {}}, Errors());
-    int fd = -1;
-    PumpUntil([&] { return (fd = ConnectTo(Socket())) >= 0 || !Running(first); }, 60000);
-    ASSERT_GE(fd, 0) << ReadFileText(Errors());
-    close(fd);
-
-    const pid_t launcher = Spawn({{LW_LAUNCHER, "site/page.html"}, m_env.Root(), {}}, Errors());
-    EXPECT_EQ(0, WaitForExit(launcher, 30000));
+    ASSERT_TRUE(WaitForAnswer(first, Socket())) << ReadFileText(Errors());
+
+    EXPECT_EQ(0, RunToExit({{LW_LAUNCHER, "site/page.html"}, m_env.Root(), {}}, Errors()));
     std::vector<std::string> vRecent;
     PumpUntil(
         [&] {
